In the VAT return's XML export, the code that finds a header element by its path and names it in a refusal is written out separately in the coded rules and in the translation of schema faults. These copies can drift apart, so that the same field is described differently depending on the form version. Keep that logic in one place, with unchanged results and messages.

The header values are held as a QList<Udaj>, and three loops search it for an element by its cesta. In chybaVlastna, the lambda text returns the text of the first match, and the lambda chyba builds a Chyba from the first match's popis. In chybaZoSchemy, a third loop does the same job as chyba for a path taken from the validator. Both places that build a Chyba also have a fallback for an unknown path, which leaves the field title empty and keeps the path. The rule for describing a faulty header element therefore exists twice, and a change to one copy, such as a better fallback title, can easily miss the other.

I move the search into najdiUdaj, which returns a pointer to the first matching Udaj or nullptr, and the construction of the refusal into chybaHlavicky, which uses it. Sharing only the search would leave the two fallbacks duplicated, and the fallback is the part most likely to drift. I keep the lambdas text and chyba because they bind hlavicka and accept plain literals, so the checks that call them stay as short as they are. I also considered a QHash keyed by path, but building it would need care to keep the first element when a path repeats, and a linear search is simple enough for one form's header.

For example, take a validator path of dokument, hlavicka, adresa, cislo. After mid(2) and join, cesta is "adresa/cislo". The present loop returns kHlavicka, the popis of the matching element, "adresa/cislo" and dovod, and chybaHlavicky returns the same four values. If no element has the path, say "adresa/xyz", the present code returns an empty title with "adresa/xyz" and dovod, and the new code does too, because u is nullptr. In the same way, text("adresa/xyz") gives an empty string before and after.

A few details need care. The search must stop at the first match, as each of the three loops does now, so that a repeated path still resolves to the same element. The present lambda chyba takes the path from u.cesta on a match, while the shared function uses the cesta it was given; the two strings are equal there by the very comparison that found the element. The lambdas compare through QLatin1String today and will convert with QString::fromLatin1, which reads the characters the same way. The pointer refers into a list passed by const reference and is used immediately, so it cannot dangle.

No caller is affected, since the dialogs only pass the table, year and month through setParams. The existing tests of the export should pass unchanged. The behaviour worth pinning down is that a bad header value yields the same field title and element path whether it is refused by a schema or by the coded rules, and that a header path with no entry in the list still yields a refusal with the path and an empty title.

@@ -371,6 +371,23 @@
 // Drops the leading letter, so "r05a" is shown as "Riadok 05a".
 QString popisRiadku(const QString& r) { return QStringLiteral("Riadok ") + r.mid(1); }
 
+// The first header element with the path; nullptr when the list has none.
+const Udaj* najdiUdaj(const QList<Udaj>& hlavicka, const QString& cesta)
+{
+    for (const Udaj& u : hlavicka)
+        if (u.cesta == cesta)
+            return &u;
+    return nullptr;
+}
+
+// The refusal of a header element under the title of its field; a path the list does not have
+// stands without a title.
+Chyba chybaHlavicky(const QList<Udaj>& hlavicka, const QString& cesta, const QString& dovod)
+{
+    const Udaj* u = najdiUdaj(hlavicka, cesta);
+    return {kHlavicka, u ? u->popis : QString(), cesta, dovod};
+}
+
 // Empty, or a number of at most 12 digits with at most 2 decimals.
 bool sumaPripustna(const QString& text)
 {
@@ -400,18 +417,13 @@
     // checks below treat as a missing value. The paths must therefore match those from
     // udajeHlavicky() letter for letter.
     const auto text = [&hlavicka](const char* cesta) {
-        for (const Udaj& u : hlavicka)
-            if (u.cesta == QLatin1String(cesta))
-                return u.text;
-        return QString();
+        const Udaj* u = najdiUdaj(hlavicka, QString::fromLatin1(cesta));
+        return u ? u->text : QString();
     };
     // Builds the refusal with the title of the field taken from the same list. Only the first
     // fault is reported, so the order of the checks decides which one the user sees.
     const auto chyba = [&hlavicka](const char* cesta, const QString& dovod) {
-        for (const Udaj& u : hlavicka)
-            if (u.cesta == QLatin1String(cesta))
-                return Chyba{kHlavicka, u.popis, u.cesta, dovod};
-        return Chyba{kHlavicka, QString(), QString::fromLatin1(cesta), dovod};
+        return chybaHlavicky(hlavicka, QString::fromLatin1(cesta), dovod);
     };
     const QString dpid = text("identifikacneCislo/cislo");
     if (dpid.trimmed().isEmpty())
@@ -482,10 +494,7 @@
         // Drops dokument and hlavicka: what remains, for example "adresa/cislo", has the form of
         // the paths in the list.
         const QString cesta = QStringList(e.path.mid(2)).join(QLatin1Char('/'));
-        for (const Udaj& u : hlavicka)
-            if (u.cesta == cesta)
-                return {kHlavicka, u.popis, cesta, dovod};
-        return {kHlavicka, QString(), cesta, dovod};
+        return chybaHlavicky(hlavicka, cesta, dovod);
     }
     // A fault outside the header's and the body's elements has no field on the form, so the line
     // in the document and the validator's own words are given.
